The filter driver's wire tests run one discovery and one streaming connection, and no unrelated traffic crosses the link while the filter is at work. A drop rule that survives or goes missing on a later search or connection, or one that swallows foreign datagrams, would go unnoticed. Cover repeated searches and repeated connections, with a datagram to an uninvolved port that must still reach the system during each. The frame check also compares an image with the pattern of its own counter, so a stale image passes; it must accept only freshly received frames. Keep the existing checks.

The filter has two duties on the wire. It keeps certain datagrams from the system while a user needs them, and it lets them through again afterwards. The present tests look at both, but once each: one call of Find, then one datagram to port 3341, and one Connect with 100 frames, then one datagram from port 20202 to 0xE0E0. A driver whose first rule works and whose second does not would pass them.

The second gap is selectivity. While the finder searches or the device streams, the only test traffic on the veth pair belongs to that search or stream. A filter that took every UDP frame of the link away from the system would still give an empty data port and a correct image. The packet port describes its rules as keeping single flows from the system, so a datagram to an unrelated port is the natural probe.

The third weakness is in the frame loop. It reads the counter from the first four bytes of lImage, lets FillFrame build lExpected from that counter, and compares the two. Because lImage is reused for all 100 frames, the comparison proves that the buffer holds some valid frame, not that it holds the one just received.

Suppose the frame with counter 7 arrives and the next receive returns QV_RESULT_OK with no lost packets but writes nothing. Under the present lines lImage still holds counter 7 and its pattern, lExpected is built for 7, and ASSERT_EQ passes. When ReceiveStreamFrame clears the image first, the same receive leaves zeros, the counter reads 0, and the ramp for counter 0 is probably not all zeros, so the comparison fails.

Clearing does not catch one further case: the old frame being delivered a second time in full. The generator writes its counter so that a receiver can tell frames apart, so I also keep the counters of one run in a std::set and expect each insertion to succeed. With counters 7 and 7 the second insertion returns false and the message names the repeated image. I do not demand consecutive numbers, because a frame that lost a packet is counted and skipped before its counter is read.

The new connection test needs the same loop as the existing one, so the loop moves to a function, ReceiveStream. It takes the generator's settings rather than separate width, height and pattern arguments, so the image size and the expected pattern come from what the device was configured with. It contains ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a broken frame.

The parameters for access mode 3 move into the stream fixture as ConnectThroughFilter for the same reason. The packet size of 1440 matters there: the filter takes no fragments, and a second copy of the setup could easily forget that. The simulated device is also started the same way in several tests, so the common fixture gets ServeDevice. It checks the result as well as the pointer, which the discovery test does not do today.

There are two nearly identical send functions, one for port 3341 and one that binds source port 20202. A third for the unrelated traffic would be one too many, so a single SendDatagram takes the source port, the address and the destination port. It always binds. Port 0 lets the system choose a free source port, which is what the unbound socket of the discovery sender gets implicitly. The text sent from 20202 becomes "hello" instead of "data", which none of the checks around it reads.

For discovery, the unrelated datagram has to be sent while the search is in progress, and Find blocks. Its callback is the right moment: it runs once for every new entry, and returning true keeps the finder listening on that adapter. The callback therefore sends to port 3342 and returns true. A thread with a sleep could do the same, but it would depend on timing for no benefit.

After each search I expect one entry, one callback, the datagram on 3342, and nothing pending on 3341. Then a datagram to 3341 has to arrive, because the finder's handle is closed. Three rounds make the next search start after the system has had the port back, which is the transition missing today. I leave stray datagrams to 3341 during a search out, since what the finder does with a malformed answer is a question for the finder's own tests.

For streaming, each of three rounds uses a new QvDevice against the same simulated device, as one client after another would. A round receives 20 frames. The device has no fault rules, so lLostFrames must be 0, and the existing expectation of exactly one lost frame for its single rule supports that. Still connected, the test checks that nothing reached 0xE0E0 and sends one datagram to port 20300, which must arrive.

That datagram differs from the stream in both its source port and its destination port. I choose this deliberately. A datagram from another source port to 0xE0E0 would depend on how the driver phrases its rule, and the test should not fix that. A datagram that shares neither port with the stream has to reach the system under any reasonable rule.

Sending from port 20202 happens only after the last round, once the simulated device is gone, because that port is the device's own while it serves. This is the order the existing test follows, and it confirms that the rule of the last connection is gone too. The thread sanitizer skip applies to the new stream test as well, since it relies on the same unrepeated bursts.

The existing stream test keeps its fault rule, its 100 frames, its exact loss count and its checks on the data port and the ICMP messages. The receive example test only changes how it starts its device. Nothing outside the tests has to change, and any failure in the new rounds carries the round number through SCOPED_TRACE, so a first-round failure can be told from a later one.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <qvp/nic/packet_port.h>
@@ -103,23 +104,39 @@
     ASSERT_EQ("", lError);
   }
 
+  // The simulated device in the device's namespace; null, and the test failed, when it does not serve.
+  std::unique_ptr<QvSimulatedDevice> ServeDevice(const QvSimulatedDevice::Settings& aSettings) {
+    std::unique_ptr<QvSimulatedDevice> lDevice;
+    mDevice.Run([&] { lDevice = std::make_unique<QvSimulatedDevice>(aSettings); });
+    if (!lDevice) return nullptr;
+    EXPECT_EQ(QV_RESULT_OK, lDevice->GetResult());
+    if (lDevice->GetResult() != QV_RESULT_OK) lDevice.reset();
+    return lDevice;
+  }
+
   qvtest::VethLink mLink;
   NetNamespace mHost;
   NetNamespace mDevice;
 };
 
-// Sends one datagram to 192.168.3.1:3341 from the device's namespace.
-bool SendToDiscoveryPort(NetNamespace& aNamespace) {
+// Sends one datagram from a UDP port of the namespace (0: any free one) to a port of an IPv4 address.
+bool SendDatagram(NetNamespace& aNamespace, uint16_t aSourcePort, const char* aAddress, uint16_t aPort) {
   bool lSent = false;
   aNamespace.Run([&] {
     int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int lOn = 1;
+    setsockopt(lSocket, SOL_SOCKET, SO_REUSEADDR, &lOn, sizeof(lOn));
+    sockaddr_in lLocal = {};
+    lLocal.sin_family = AF_INET;
+    lLocal.sin_port = htons(aSourcePort);
     sockaddr_in lAddress = {};
     lAddress.sin_family = AF_INET;
-    lAddress.sin_port = htons(3341);
-    inet_pton(AF_INET, "192.168.3.1", &lAddress.sin_addr);
+    lAddress.sin_port = htons(aPort);
+    inet_pton(AF_INET, aAddress, &lAddress.sin_addr);
     const char lText[] = "hello";
-    lSent = lSocket >= 0 && sendto(lSocket, lText, sizeof(lText), 0, reinterpret_cast<sockaddr*>(&lAddress),
-                                   sizeof(lAddress)) == ssize_t(sizeof(lText));
+    lSent = lSocket >= 0 && bind(lSocket, reinterpret_cast<sockaddr*>(&lLocal), sizeof(lLocal)) == 0 &&
+            sendto(lSocket, lText, sizeof(lText), 0, reinterpret_cast<sockaddr*>(&lAddress),
+                   sizeof(lAddress)) == ssize_t(sizeof(lText));
     if (lSocket >= 0) close(lSocket);
   });
   return lSent;
@@ -162,8 +179,7 @@
 
   QvSimulatedDevice::Settings lSettings;
   lSettings.mInterface = "qv85d";
-  std::unique_ptr<QvSimulatedDevice> lDevice;
-  mDevice.Run([&] { lDevice = std::make_unique<QvSimulatedDevice>(lSettings); });
+  std::unique_ptr<QvSimulatedDevice> lDevice = ServeDevice(lSettings);
   ASSERT_NE(nullptr, lDevice);
 
   WirePortSocket lSocket(mHost, 3341);
@@ -177,13 +193,57 @@
   // The device's answer went to the filter alone while the finder's handle was open.
   EXPECT_EQ(0, lSocket.Pending());
   // The handle is closed: datagrams to the port reach the system again.
-  ASSERT_TRUE(SendToDiscoveryPort(mDevice));
+  ASSERT_TRUE(SendDatagram(mDevice, 0, "192.168.3.1", 3341));
   EXPECT_TRUE(lSocket.ReceiveOne());
 
   lDevice.reset();
   lUnload();
   EXPECT_EQ(nullptr, qvp::OpenDriver("\\\\.\\Ambrel0"));
   dlclose(lModule);
+}
+
+TEST_F(FilterWire, EverySearchKeepsItsAnswersAndLeavesOtherDatagramsToTheSystem) {
+  std::string lError;
+  std::unique_ptr<corvel::FilterDriver> lDriver;
+  mHost.Run([&] { lDriver = corvel::FilterDriver::StartOn({"qv85h"}, lError); });
+  ASSERT_NE(nullptr, lDriver) << lError;
+  QvSimulatedDevice::Settings lSettings;
+  lSettings.mInterface = "qv85d";
+  std::unique_ptr<QvSimulatedDevice> lDevice = ServeDevice(lSettings);
+  ASSERT_NE(nullptr, lDevice);
+
+  WirePortSocket lDiscovery(mHost, 3341);
+  ASSERT_TRUE(lDiscovery.Valid());
+  WirePortSocket lOther(mHost, 3342);
+  ASSERT_TRUE(lOther.Valid());
+  struct Search {
+    NetNamespace& mFrom;
+    int mFound = 0;
+    bool mSent = false;
+  };
+  // Runs while the finder still listens: a datagram to a port that is not the finder's.
+  auto lOnFound = [](const QvDeviceFinder::DeviceEntry&, void* aContext) {
+    auto* lSearch = static_cast<Search*>(aContext);
+    ++lSearch->mFound;
+    lSearch->mSent = SendDatagram(lSearch->mFrom, 0, "192.168.3.1", 3342);
+    return true;
+  };
+  QvDeviceFinder lFinder;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Search lSearch{mDevice};
+    QvDeviceFinder::DeviceList lList;
+    ASSERT_EQ(QV_RESULT_OK,
+              lFinder.Find(QvDeviceFinder::MODE_FILTER, lList, 300, true, lOnFound, &lSearch));
+    EXPECT_EQ(1u, lList.size());
+    EXPECT_EQ(1, lSearch.mFound);
+    ASSERT_TRUE(lSearch.mSent);
+    EXPECT_TRUE(lOther.ReceiveOne()) << "the filter kept a datagram that is not the finder's";
+    EXPECT_EQ(0, lDiscovery.Pending()) << "the device's answer reached the system";
+    // Until the next search the discovery port is the system's.
+    ASSERT_TRUE(SendDatagram(mDevice, 0, "192.168.3.1", 3341));
+    EXPECT_TRUE(lDiscovery.ReceiveOne()) << "the rule outlived the search";
+  }
 }
 
 TEST_F(FilterWire, AdaptersComeAndGoWithTheirInterfaces) {
@@ -256,29 +316,6 @@
   int mSocket = -1;
 };
 
-// Sends one datagram from 192.168.86.2:20202 to the host's port 0xE0E0.
-bool SendFromDeviceDataPort(NetNamespace& aNamespace) {
-  bool lSent = false;
-  aNamespace.Run([&] {
-    int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int lOn = 1;
-    setsockopt(lSocket, SOL_SOCKET, SO_REUSEADDR, &lOn, sizeof(lOn));
-    sockaddr_in lLocal = {};
-    lLocal.sin_family = AF_INET;
-    lLocal.sin_port = htons(20202);
-    sockaddr_in lAddress = {};
-    lAddress.sin_family = AF_INET;
-    lAddress.sin_port = htons(0xE0E0);
-    inet_pton(AF_INET, "192.168.86.1", &lAddress.sin_addr);
-    const char lText[] = "data";
-    lSent = lSocket >= 0 && bind(lSocket, reinterpret_cast<sockaddr*>(&lLocal), sizeof(lLocal)) == 0 &&
-            sendto(lSocket, lText, sizeof(lText), 0, reinterpret_cast<sockaddr*>(&lAddress),
-                   sizeof(lAddress)) == ssize_t(sizeof(lText));
-    if (lSocket >= 0) close(lSocket);
-  });
-  return lSent;
-}
-
 // The host's and the device's namespaces joined by a veth pair: 192.168.86.1 and .2.
 class FilterStreamWire : public WireNamespaces {
  protected:
@@ -289,6 +326,19 @@
                         .mDeviceName = "qv86d",
                         .mDeviceMAC = kStreamDeviceMac,
                         .mDeviceAddress = "192.168.86.2"}) {}
+
+  // Connects aDevice to the simulated device in access mode 3.
+  void ConnectThroughFilter(QvDevice& aDevice) {
+    aDevice.SetParameter(device_parameter::IP_ADDRESS, "[192.168.86.2]");
+    aDevice.SetParameter(device_parameter::DEVICE_MODE, uint32_t(3));
+    // Packets that fit the link unfragmented: the filter takes no fragments.
+    aDevice.SetParameter(device_parameter::PACKET_SIZE, uint32_t(1440));
+    aDevice.SetParameter(device_parameter::ADAPTER_ID,
+                         QvAdapterID(0x02, 0x86, 0, 0, 1, 1).GetIdentifier().c_str());
+    QvResult lConnected = QV_RESULT_STATE_ERROR;
+    mHost.Run([&] { lConnected = aDevice.Connect(0); });
+    ASSERT_EQ(QV_RESULT_OK, lConnected);
+  }
 };
 
 // One frame of channel 0 into aImage: the result, and the record's lost-packet count.
@@ -296,10 +346,40 @@
   QvResultEvent lEvent(true, false);
   const uint32_t lGrab = 1;
   aRecord = DriverSharedMemory{};
+  // What an earlier frame left must not pass for this one.
+  aImage.assign(aImage.size(), uint8_t(0));
   QvResult lResult = aDevice.ReceiveData(QvChannel(0, ""), aImage.data(), uint32_t(aImage.size()), &lEvent,
                                          &aRecord, &lGrab, 0, nullptr);
   if (lResult != QV_RESULT_OK) return lResult;
   return lEvent.WaitUntilSignaled(10000u);
+}
+
+// Receives aFrames frames in the host's namespace, one after the other: each complete one holds the
+// pattern of its counter, and no two the same counter. aLostFrames counts those that lost a packet.
+void ReceiveStream(NetNamespace& aHost, QvDevice& aDevice, const QvPatternGenerator::Settings& aImage,
+                   uint32_t aFrames, uint32_t& aLostFrames) {
+  std::vector<uint8_t> lImage(aImage.mWidth * aImage.mHeight * aImage.mBytesPerPixel);
+  std::vector<uint8_t> lExpected(lImage.size());
+  std::set<uint32_t> lCounters;
+  DriverSharedMemory lRecord{};
+  aLostFrames = 0;
+  for (uint32_t i = 0; i < aFrames; ++i) {
+    QvResult lResult = QV_RESULT_OK;
+    aHost.Run([&] { lResult = ReceiveStreamFrame(aDevice, lImage, lRecord); });
+    if (lRecord.LostPacketCount != 0) {
+      // The frame that lost a packet ends with its count.
+      ++aLostFrames;
+      EXPECT_EQ(1u, lRecord.LostPacketCount) << i;
+      continue;
+    }
+    ASSERT_EQ(QV_RESULT_OK, lResult) << "frame " << i;
+    uint32_t lCounter = 0;
+    memcpy(&lCounter, lImage.data(), 4);
+    QvPatternGenerator::FillFrame(lExpected.data(), uint32_t(lExpected.size()), aImage.mWidth,
+                                  aImage.mBytesPerPixel, aImage.mPattern, lCounter);
+    ASSERT_EQ(lExpected, lImage) << "frame " << i;
+    EXPECT_TRUE(lCounters.insert(lCounter).second) << "frame " << i << " repeats image " << lCounter;
+  }
 }
 
 TEST_F(FilterStreamWire, ADeviceInAccessModeThreeStreamsThroughTheFilter) {
@@ -326,46 +406,18 @@
   lRule.mBlockID = 2;
   lRule.mPacketID = 3;
   lSettings.mFaults.mRules.push_back(lRule);
-  std::unique_ptr<QvSimulatedDevice> lSimulated;
-  mDevice.Run([&] { lSimulated = std::make_unique<QvSimulatedDevice>(lSettings); });
+  std::unique_ptr<QvSimulatedDevice> lSimulated = ServeDevice(lSettings);
   ASSERT_NE(nullptr, lSimulated);
-  ASSERT_EQ(QV_RESULT_OK, lSimulated->GetResult());
 
   WirePortSocket lHostDataPort(mHost, 0xE0E0);
   ASSERT_TRUE(lHostDataPort.Valid());
   StreamIcmpCounter lIcmp(mDevice);
   ASSERT_TRUE(lIcmp.Valid());
   QvDevice lDevice;
-  lDevice.SetParameter(device_parameter::IP_ADDRESS, "[192.168.86.2]");
-  lDevice.SetParameter(device_parameter::DEVICE_MODE, uint32_t(3));
-  // Packets that fit the link unfragmented: the filter takes no fragments.
-  lDevice.SetParameter(device_parameter::PACKET_SIZE, uint32_t(1440));
-  lDevice.SetParameter(device_parameter::ADAPTER_ID,
-                       QvAdapterID(0x02, 0x86, 0, 0, 1, 1).GetIdentifier().c_str());
-  QvResult lConnected = QV_RESULT_STATE_ERROR;
-  mHost.Run([&] { lConnected = lDevice.Connect(0); });
-  ASSERT_EQ(QV_RESULT_OK, lConnected);
-
-  std::vector<uint8_t> lImage(kWidth * kHeight);
-  std::vector<uint8_t> lExpected(kWidth * kHeight);
-  DriverSharedMemory lRecord{};
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughFilter(lDevice));
+
   uint32_t lLostFrames = 0;
-  for (uint32_t i = 0; i < 100; ++i) {
-    QvResult lResult = QV_RESULT_OK;
-    mHost.Run([&] { lResult = ReceiveStreamFrame(lDevice, lImage, lRecord); });
-    if (lRecord.LostPacketCount != 0) {
-      // The frame that lost a packet ends with its count.
-      ++lLostFrames;
-      EXPECT_EQ(1u, lRecord.LostPacketCount) << i;
-      continue;
-    }
-    ASSERT_EQ(QV_RESULT_OK, lResult) << "frame " << i;
-    uint32_t lCounter = 0;
-    memcpy(&lCounter, lImage.data(), 4);
-    QvPatternGenerator::FillFrame(lExpected.data(), uint32_t(lExpected.size()), kWidth, 1,
-                                  lSettings.mImage.mPattern, lCounter);
-    ASSERT_EQ(lExpected, lImage) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveStream(mHost, lDevice, lSettings.mImage, 100, lLostFrames));
   EXPECT_EQ(1u, lLostFrames);
   EXPECT_EQ(0, lHostDataPort.Pending()) << "the device's data reached the system";
   EXPECT_EQ(0, lIcmp.Unreachable()) << "the system answered the device's data";
@@ -373,10 +425,52 @@
   // Once the device disconnected, its data port's datagrams reach the system again.
   mHost.Run([&] { lDevice.Disconnect(); });
   lSimulated.reset();
-  ASSERT_TRUE(SendFromDeviceDataPort(mDevice));
+  ASSERT_TRUE(SendDatagram(mDevice, 20202, "192.168.86.1", 0xE0E0));
   EXPECT_TRUE(qvtest::Eventually([&] { return lHostDataPort.Pending() == 1; }))
       << "the rule outlived the device";
   lDriver.reset();
+}
+
+TEST_F(FilterStreamWire, EveryConnectionStreamsAndLeavesOtherDatagramsToTheSystem) {
+#if defined(__SANITIZE_THREAD__)
+  // No resends here either.
+  GTEST_SKIP() << "the stream outruns a receive path slowed by the thread sanitizer";
+#endif
+  std::string lError;
+  std::unique_ptr<corvel::FilterDriver> lDriver;
+  mHost.Run([&] { lDriver = corvel::FilterDriver::StartOn({"qv86h"}, lError); });
+  ASSERT_NE(nullptr, lDriver) << lError;
+  QvSimulatedDevice::Settings lSettings;
+  lSettings.mInterface = "qv86d";
+  lSettings.mImages = true;
+  lSettings.mImage.mFramesPerSecond = 0;
+  std::unique_ptr<QvSimulatedDevice> lSimulated = ServeDevice(lSettings);
+  ASSERT_NE(nullptr, lSimulated);
+
+  WirePortSocket lHostDataPort(mHost, 0xE0E0);
+  ASSERT_TRUE(lHostDataPort.Valid());
+  WirePortSocket lOther(mHost, 20300);
+  ASSERT_TRUE(lOther.Valid());
+  // The simulated device serves on while one client after the other connects.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QvDevice lDevice;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughFilter(lDevice));
+    uint32_t lLostFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveStream(mHost, lDevice, lSettings.mImage, 20, lLostFrames));
+    EXPECT_EQ(0u, lLostFrames);
+    EXPECT_EQ(0, lHostDataPort.Pending()) << "the device's data reached the system";
+    // Still connected: a datagram that shares neither port with the stream is the system's.
+    ASSERT_TRUE(SendDatagram(mDevice, 0, "192.168.86.1", 20300));
+    EXPECT_TRUE(lOther.ReceiveOne()) << "the filter kept a datagram that is not the stream's";
+    mHost.Run([&] { lDevice.Disconnect(); });
+  }
+
+  // The last connection's rule went with it.
+  lSimulated.reset();
+  ASSERT_TRUE(SendDatagram(mDevice, 20202, "192.168.86.1", 0xE0E0));
+  EXPECT_TRUE(qvtest::Eventually([&] { return lHostDataPort.Pending() == 1; }))
+      << "a rule outlived its connection";
 }
 
 #ifdef QV_RECEIVE_EXAMPLE
@@ -400,10 +494,8 @@
   lRule.mBlockID = 2;
   lRule.mPacketID = 3;
   lSettings.mFaults.mRules.push_back(lRule);
-  std::unique_ptr<QvSimulatedDevice> lSimulated;
-  mDevice.Run([&] { lSimulated = std::make_unique<QvSimulatedDevice>(lSettings); });
+  std::unique_ptr<QvSimulatedDevice> lSimulated = ServeDevice(lSettings);
   ASSERT_NE(nullptr, lSimulated);
-  ASSERT_EQ(QV_RESULT_OK, lSimulated->GetResult());
 
   const std::string lCommand =
       "ORVEXGIGE_ROOT='" + lFolder.File("root") + "' " + QV_RECEIVE_EXAMPLE +
